When outlines run along the same side in opposite directions, as where two cut solids touch, both pieces are kept although together they enclose nothing. Two pieces that lead back and forth between the same ends should cancel, so that caps get no needless seam or empty sliver there.

`FillOutlines` turns each piece of a closed outline into an edge unless both its ends are at the same height. It never compares pieces with each other, so a side that two solids share gives two edges with the same `low` and `high`, one with `turn` 1 and the other with -1. Their turns add up to zero, so the pair changes nothing about what is enclosed to its left or right. It still costs work, and it probably makes the cap's trapezoids depend on which of the two coincident edges happens to come first.

Take unit squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1), each with its solid on the left of its pieces. The left square brings (1, 0) to (1, 1) and the right one brings (1, 1) to (1, 0). Today that gives four edges, two of them at x = 1. With the pair cancelled, the edges at x = 0 and x = 2 remain, and the cap should be one trapezoid. A piece from (0, 0) to (0, 1) with its return gives two coincident edges today, which can only bound something without width; afterwards it gives no edge.

I match pieces by the end numbers in `joined`, not by coordinates, because numbered ends are already welded and both edges of a pair take their places from the same numbers. Removing such a pair is therefore exact and needs no tolerance. Dropping trapezoids without width at the end would be the other way, but it would leave the seam between touching solids. Pairing has to be one to one: if two pieces go from one end to another and one comes back, one piece must survive, so `FindPaired` keeps a list of unmatched pieces for each direction.

The check for open outlines stays first and still uses all pieces, so an outline that does not close is left out and reported as before. A piece whose two ends weld into one may pair with another of its kind, which is harmless because neither makes an edge. Tests should pin down the touching squares in both input orders, the lone piece with its return, the two-against-one case, and an open outline that contains a pair and must still give false.

@@ -72,6 +72,24 @@
   std::vector<int> m_parents, m_balances;
   std::vector<V2d> m_places;
 };
+
+/// By piece, given as the numbers of its ends: whether it has a partner that leads back between the
+/// same ends. The two together enclose nothing.
+std::vector<bool> FindPaired(const std::vector<std::pair<int, int>>& joined) {
+  std::vector<bool> isPaired(joined.size());
+  std::map<std::pair<int, int>, std::vector<std::size_t>> single;  // without a partner so far
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const auto back = single.find({joined[i].second, joined[i].first});
+    if (back == single.end() || back->second.empty()) {
+      single[joined[i]].push_back(i);
+    } else {
+      isPaired[i] = true;
+      isPaired[back->second.back()] = true;
+      back->second.pop_back();
+    }
+  }
+  return isPaired;
+}
 
 /// A piece with its lower end first.
 struct Edge {
@@ -178,13 +196,16 @@
     joined.emplace_back(ends.NumberOf(piece.from), ends.NumberOf(piece.to));
     ends.Join(joined.back().first, joined.back().second);
   }
-  const std::vector<bool> isOpen = ends.FindOpen();
+  const std::vector<bool> isOpen = ends.FindOpen(), isPaired = FindPaired(joined);
   bool isWhole = true;
   std::vector<Edge> edges;
-  for (const auto& [begin, end] : joined) {
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const auto& [begin, end] = joined[i];
     const V2d &from = ends.PlaceOf(begin), &to = ends.PlaceOf(end);
     if (isOpen[static_cast<std::size_t>(ends.RootOf(begin))]) {
       isWhole = false;
+    } else if (isPaired[i]) {
+      continue;
     } else if (from.y < to.y) {
       edges.push_back({from, to, 1});
     } else if (from.y > to.y) {
